The setting dialog tests leave gaps around what the operator chooses. `slaveAddressList` checks what the "Slave Address" list shows and whether it is enabled, but never that choosing an entry changes the address that lines are sent to. It also tries dialog 111 only over TCP. The edge level is never chosen after the white level. Please cover these choices, including dialog 111 on RS-485, and check that Esc ends each of the five setting dialogs with its own result and keeps a choice already made. A lost or misdirected choice would send wrong settings to the device.

The `slaveAddressList` test sets up a link, stores address 31, opens a dialog and compares the list's index and its enabled state. Everything it checks runs from the configuration to the widget. If the list stopped writing the operator's choice back into `slaveAddress`, every row would still pass. That matters because `slaveAddress` is the one address that every dialog sends to on RS-485, so a lost choice would send the next command to the wrong device.

The rows have a smaller hole too. Dialog 111 appears only with `Tcp`, where its list is disabled, so a list that was always disabled in that dialog would go unnoticed. I add a row for 111 with `Rs485`, expecting the list to be enabled and to show 31. I do not add a row for 125 on `Rs232c`. The present row for 125 uses `Tcp`, which has RS-485 mode set, so it does not settle whether the mode matters to that dialog.

For the write-back I use `choose`, which works by key presses, because a call to `setCurrentIndex` is not an operator's choice. With 116 on `Rs485`, the present test ends with `slaveAddress` at 31 and looks no further. The new lines choose entry 5 and expect `slaveAddress` to be 5. With 109 on `Rs232c` the list is disabled and its index is -1; there I make no choice and expect the address to be 31 still, which shows that opening a dialog with a blank list does not disturb it. Sending keys to the disabled list as well would test Qt more than this program, and would probably fill the test log with warnings about unaccepted events.

The second need concerns how a dialog ends. The setting dialogs write a choice into its field at once, and their `reject` calls `done(2)`, except in the device address dialog, which calls `done(1)`. Esc is therefore not a cancel here, which is easy to break by someone who expects the usual meaning. A new test chooses entry 3, presses Esc, compares the result, opens the same dialog again and expects the list to show 3.

That test takes all five dialogs in one loop: 109, 110 and 116 through `ch2BottomList`, 111 through `edgeLevelList`, and 125 through `slaveAddressList`. Entry 3 is useful because none of these lists starts there: the pages and the address start at 0, the display position at 7 and the edge level at 1. A `QDialog` that has not ended has result 0, so the expected 2 and 1 also prove that Esc reached `reject`.

The character level checks stop at the white level: the list is moved to 2, `whiteLevel` stays 3 and `selectedWhiteLevel` becomes 2. I continue in the same window by choosing 3 in `edgeLevelList`. The expected outcome is `selectedEdgeLevel` 3, `edgeLevel` still 0 and `selectedWhiteLevel` still 2, so a list wired to the other level's field fails. I also compare the serial writes again, since choosing an edge level must not send a command; the only one remains `CWL1`.

The new Esc test also needs an RS-485 link, so that the address list is set up in its ordinary situation. The two assignments that turn a link into an interface kind and an RS-485 mode sit inside the `slaveAddressList` loop. I prefer a small helper beside the enumeration to a second copy of the mapping, and the enumeration needs a name so that the helper can take it as a parameter. The values stored for each link stay as they are.

All present checks stay, and the dialogs themselves do not change. I leave the set buttons and the framing of the RS-485 address out, because these cases are about where a choice is kept and not about the bytes written for it.

@@ -3,7 +3,12 @@
 namespace {
 
 // The links that decide whether the "Slave Address" list is enabled; Tcp has RS-485 mode set.
-enum { Rs232c, Rs485, Tcp };
+enum TestedLink { Rs232c, Rs485, Tcp };
+
+void useLink(LinkConfiguration& configuration, TestedLink link) {
+    configuration.interfaceKind = link == Tcp ? InterfaceKind::Tcp : InterfaceKind::Serial;
+    configuration.rs485Mode = link == Rs232c ? Rs485Mode::Rs232c : Rs485Mode::Rs485;
+}
 
 } // namespace
 
@@ -19,15 +24,36 @@
     void slaveAddressList() {
         for (const auto& [dialog, link, enabled] :
              {std::tuple(109, Rs232c, false), std::tuple(116, Rs485, true),
-              std::tuple(111, Tcp, false), std::tuple(125, Tcp, true)}) {
+              std::tuple(111, Rs485, true), std::tuple(111, Tcp, false),
+              std::tuple(125, Tcp, true)}) {
             LinkConfiguration& configuration = bench->state.link;
-            configuration.interfaceKind = link == Tcp ? InterfaceKind::Tcp : InterfaceKind::Serial;
-            configuration.rs485Mode = link == Rs232c ? Rs485Mode::Rs232c : Rs485Mode::Rs485;
+            useLink(configuration, link);
             configuration.slaveAddress = 31;
             const auto window = openDialog(dialog, bench->context);
             QComboBox* box = list(*window, "slaveAddressList");
             QCOMPARE(box->currentIndex(), enabled ? 31 : -1);
             QCOMPARE(box->isEnabled(), enabled);
+            // The operator's choice is the address sent to; a blank list leaves it alone.
+            if (enabled)
+                choose(box, 5);
+            QCOMPARE(configuration.slaveAddress, enabled ? 5 : 31);
+        }
+    }
+
+    // A choice goes into its field at once: Esc ends the dialog with its own result and does not
+    // take the choice back, so the dialog shows it when it is opened again.
+    void escapeKeepsTheChoice() {
+        useLink(bench->state.link, Rs485);
+        for (const auto& [dialog, name, result] :
+             {std::tuple(109, "ch2BottomList", 2), std::tuple(110, "ch2BottomList", 2),
+              std::tuple(111, "edgeLevelList", 2), std::tuple(116, "ch2BottomList", 2),
+              std::tuple(125, "slaveAddressList", 1)}) {
+            auto window = openDialog(dialog, bench->context);
+            choose(list(*window, name), 3);
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            QCOMPARE(window->result(), result);
+            window = openDialog(dialog, bench->context);
+            QCOMPARE(list(*window, name)->currentIndex(), 3);
         }
     }
 
@@ -60,6 +86,13 @@
         QCOMPARE(bench->serial.writes, QList<QByteArray>{"CWL1\r\n"});
         QCOMPARE(bench->document.whiteLevel, 3);
         QCOMPARE(bench->document.selectedWhiteLevel, 2);
+
+        // The edge level's list changes its own level only, and sends nothing either.
+        choose(list(window, "edgeLevelList"), 3);
+        QCOMPARE(bench->serial.writes, QList<QByteArray>{"CWL1\r\n"});
+        QCOMPARE(bench->document.edgeLevel, 0);
+        QCOMPARE(bench->document.selectedEdgeLevel, 3);
+        QCOMPARE(bench->document.selectedWhiteLevel, 2);
     }
 };
 
